On the cook tab, clicking a recipe starts only one dish, and holding Shift makes no difference. A player with several idle burners has to click the same recipe repeatedly. Shift-clicking an unlocked recipe should start it on as many idle burners as the crops in stock allow. If fewer than two can be started, Shift should act like a plain click. Plain clicks and tooltips stay as they are.

For an unlocked recipe, recipeRow sets row.click to runAction("cook " + recipeId) and leaves row.shiftClick unset. PanelRow::clickFor returns the plain click when shiftClick is absent, so holding Shift on a recipe changes nothing. One cook command puts the dish on the first idle burner, so filling several burners with the same dish takes one click per burner. The sell desk already uses Shift to mean "the whole lot", which makes the same key a natural choice here.

A PanelAction holds a list of steps that the controller carries out in order, so the Shift click can simply be the cook command repeated. The alternative is a new form of the command with a quantity, but that would need the command parser to change as well. Copying the steps from row.click also keeps the two clicks identical in text and echo, whatever runAction puts there. Each repeated command still goes through the normal cooking rules, so the panel only decides how many times to ask.

That number has two limits: the idle burners and the crops. I count the empty entries in state.kitchen.burners, then lower the count to stock divided by need for each ingredient. Integer division rounds down, which is right because a partial set of crops cannot start a dish. A need of 0 has to be skipped, both because it takes nothing and because it would divide by zero. A finished dish still occupies its burner until it is claimed, so that burner does not count as idle.

Take a dish with id "soup" that needs 2 of one crop, with two idle burners and 5 of that crop in stock. At present both clickFor(false) and clickFor(true) give a single "cook soup". With the change, the crop allows 5 / 2 = 2 dishes, the burners allow 2, and clickFor(true) gives "cook soup" twice, while clickFor(false) is unchanged. With 3 of the crop the count is 3 / 2 = 1, so shiftClick stays absent and Shift still gives one "cook soup". The same happens when no burner is idle or the crops are short: the single command runs and answers with its own refusal, which is better than a Shift click that does nothing.

A test should pin down the two-step case, a case limited by crops, a case limited by burners, and the absent shiftClick when the count is below 2. It should also check that row.click stays a single step. The tooltip still ends with ui_cook_tip and does not mention Shift, because a hint would need new wording in both language catalogs. The kitchen view probably handles Shift through clickFor as other row lists do, but that still has to be checked.

@@ -82,6 +82,22 @@
     return row;
 }
 
+// How many of the dish could be started right now: one per idle burner, as far as the crops in
+// stock last. A finished dish keeps its burner busy until it is claimed.
+std::int64_t startableCount(const GameState& state, const RecipeDef& dish)
+{
+    const auto& burners = state.kitchen.burners;
+    std::int64_t count = std::count_if(burners.begin(), burners.end(),
+                                       [](const std::optional<BurnerJob>& burner) { return !burner.has_value(); });
+    for (const auto& [cropId, need] : dish.needs) {
+        // A need of 0 takes nothing from the stock, so it sets no limit.
+        if (need > 0) {
+            count = std::min(count, state.inventory.stock.get(cropId) / need);
+        }
+    }
+    return count;
+}
+
 PanelRow recipeRow(GameState& state, const std::string& recipeId, const RecipeDef& dish)
 {
     const GameMessages& m = L10n::m();
@@ -106,6 +122,16 @@
     row.disabled = !missingNeeds(state, recipeId).empty();
     row.tip = recipeFlavorBlurb(recipeId) + "\n" + recipeBlurb(dish) + "\n" + m("ui_cook_tip");
     row.click = runAction("cook " + recipeId);
+    // With Shift the dish goes on every idle burner the crops allow: the plain click's steps, once
+    // per burner. Below 2 there is no Shift click, and the plain one answers instead.
+    const std::int64_t startable = startableCount(state, dish);
+    if (startable >= 2) {
+        PanelAction fillBurners;
+        for (std::int64_t i = 0; i < startable; ++i) {
+            fillBurners.steps.insert(fillBurners.steps.end(), row.click.steps.begin(), row.click.steps.end());
+        }
+        row.shiftClick = std::move(fillBurners);
+    }
     return row;
 }
 
